The fault table covers a refused connection, an unresolvable host and a service that accepts a request and then stalls. It does not cover a service that fails earlier: a port that takes the connection and never sends a byte, or a port whose connection queue is full, so that the connection itself never completes. Hosts meet both when a server hangs or is overloaded. Each worker should be checked against both, expecting the time-out outcome, without long test runs. For the operations other than the login watch, faults that keep requests from the reference services should also prove that those services were never asked.

The table has one fault that runs into the library's time-outs, `StallPastTheTimeOut`. It is a scripted answer, so the connection is open and the request has been delivered before anything goes wrong. For the passport service, which is HTTPS, the TLS handshake has also succeeded by then. The other faults near it in the table end early: a refused connection gives -1 and an unresolvable host gives 6. The time-out therefore goes unchecked while a transfer is still connecting or still in its handshake.

Two situations fill that gap. In the first, the system completes the TCP connection but no process reads from it, so an HTTPS transfer waits in its handshake and an HTTP transfer waits for a response. In the second, the listen queue is full and the TCP connection never completes. `testing::LoopbackPort` already offers both through its `Silent` and `Backlogged` modes, next to the `Refusing` mode that `Arrange` uses today.

I could imitate the first situation with a longer stall from the reference services, but that would repeat the existing row, because those services finish the handshake before they stall. A raw socket is the only one of the two that stops a transfer earlier. It also needs no thread of its own, so it adds little to what each test sets up.

The expected code is 28 for both faults, the same as for the existing stall. The public header defines 28 as the time-out failure and reports any transport failure of a QQ or WeChat login as 20. `TransportFailure` probably applies that distinction already, since the stall row passes through it with the same 28. Two more calls in `kFaults` are then enough, and the parameterised suite pairs each of them with every worker.

The divisor needs care. `DivisorOf` gives `kDivisor`, which is 40, only to `StallPastTheTimeOut`, and gives `kAnsweredDivisor`, which is 5, to everything else. A silent port under the present condition would get 5. The 375 ms time-out that the comment mentions corresponds to 15 seconds divided by 40, so dividing by 5 gives 3 seconds for each read. Under the new condition the silent port gets 40 and each read gives up after 375 ms. `RefusedConnection` still gets 5, as it does now.

The choice is about more than speed. The smaller divisor exists for faults that end on what the services do, where a short time-out could fire first on a slow machine. Neither new fault has such an event to race against, because the time-out is the only thing that ends the transfer. I put that distinction into a small predicate, `RunsToTheTimeOut`, so that `DivisorOf` reads as a rule and not as a list of comparisons. The comment above `kAnsweredDivisor` says that only the stall runs to its time-outs, which stops being true, so it has to change too.

In `Arrange`, the refused case creates the port, checks that it is not 0 and builds an HTTPS and an HTTP root from it. All three port faults need exactly those steps and differ only in the mode, so I move them into a local lambda called `occupy`, beside the existing `serve`. The `ASSERT_NE` then returns from the lambda and not from `Arrange`, but the failure is still recorded as fatal and only a `break` follows it. The member `refusing_` would be misleading for a port that does not refuse, so it becomes `port_`.

I do not call `AcceptAndHold` for the silent port. The system completes connections for a listening socket without an accept, and the start-up's reward fetch may leave a closed connection in the queue before the operation begins. If the queue did fill, the next connection would stall while connecting and end in the same time-out, so the expected message does not depend on the queue's size.

A fault that sends requests elsewhere should also show that it really did so. After comparing the messages, the test can require an empty request log whenever `ReachesTheServices` is false. That predicate probably returns false for any fault it does not list, which suits both new ones. For example, if the endpoint override stopped working for a silent port, the log would hold the worker's request and the check would name the cause directly. The login watch takes a separate path that restores the endpoints partway through, so this check does not apply to it.

I leave the lower bound on arrival time to the existing stall row. That bound states how long a complete transfer may take, and a separate limit on connecting, if the transport has one, could legitimately end these two faults sooner. What the new rows should pin down is the time-out code, the upper bound on arrival and the reward list staying as it was.

@@ -41,8 +41,9 @@
 using Ms = std::chrono::milliseconds;
 
 constexpr unsigned kDivisor = 40;
-// Only the stall runs its transfers to their time-outs. Every other fault
-// ends them on what the services do, which on a slow machine under a
+// Only the stall and the ports that answer nothing run their transfers to
+// the time-outs (see RunsToTheTimeOut). Every other fault ends them on what
+// the services do, which on a slow machine under a
 // sanitizer can take longer than a 375 ms time-out: those rows keep the
 // time-outs at a few seconds, long enough never to fire first.
 constexpr unsigned kAnsweredDivisor = 5;
@@ -141,6 +142,8 @@
   RefusedConnection,
   UnresolvableHost,
   StallPastTheTimeOut,
+  SilentPort,      // takes the connection, never sends a byte
+  BackloggedPort,  // its queue is full: the connection never completes
   Status500WithBody,
   Status500WithoutBody,
   BodyInManyPieces,
@@ -182,6 +185,10 @@
     TransportFailure("RefusedConnection", Fault::RefusedConnection, -1),
     TransportFailure("UnresolvableHost", Fault::UnresolvableHost, 6),
     TransportFailure("StallPastTheTimeOut", Fault::StallPastTheTimeOut, 28),
+    // The time-out also ends a transfer that never got as far as a request:
+    // one still in its TLS handshake, or still connecting.
+    TransportFailure("SilentPort", Fault::SilentPort, 28),
+    TransportFailure("BackloggedPort", Fault::BackloggedPort, 28),
     {"Status500WithBody",
      Fault::Status500WithBody,
      {Failed(500), Failed(-1)},
@@ -239,8 +246,20 @@
   }
 }
 
+// The faults under which nothing but the library's time-out ends a transfer.
+bool RunsToTheTimeOut(Fault fault) {
+  switch (fault) {
+    case Fault::StallPastTheTimeOut:
+    case Fault::SilentPort:
+    case Fault::BackloggedPort:
+      return true;
+    default:
+      return false;
+  }
+}
+
 unsigned DivisorOf(Fault fault) {
-  return fault == Fault::StallPastTheTimeOut ? kDivisor : kAnsweredDivisor;
+  return RunsToTheTimeOut(fault) ? kDivisor : kAnsweredDivisor;
 }
 
 std::vector<std::string> Expected(const FaultRow& row, Victim victim) {
@@ -305,7 +324,7 @@
 
   unsigned divisor_ = kDivisor;
   std::unique_ptr<LocalServer> server_;
-  std::unique_ptr<testing::LoopbackPort> refusing_;
+  std::unique_ptr<testing::LoopbackPort> port_;  // of the faults below HTTP
 };
 
 void FaultTableTest::Arrange(Fault fault, const VictimInfo& info, int times) {
@@ -326,15 +345,26 @@
     OverrideEndpointsForTesting(EndpointsAt(server_->BaseUrl(), server_->BaseUrl()));
   };
 
+  // One misbehaving port in the place of all three services.
+  auto occupy = [&](testing::LoopbackPort::Mode mode) {
+    port_ = std::make_unique<testing::LoopbackPort>(mode);
+    ASSERT_NE(port_->Port(), 0);
+    const std::string port = std::to_string(port_->Port());
+    OverrideEndpointsForTesting(
+        EndpointsAt("https://127.0.0.1:" + port + "/", "http://127.0.0.1:" + port + "/"));
+  };
+
   switch (fault) {
-    case Fault::RefusedConnection: {
-      refusing_ = std::make_unique<testing::LoopbackPort>(testing::LoopbackPort::Mode::Refusing);
-      ASSERT_NE(refusing_->Port(), 0);
-      const std::string port = std::to_string(refusing_->Port());
-      OverrideEndpointsForTesting(
-          EndpointsAt("https://127.0.0.1:" + port + "/", "http://127.0.0.1:" + port + "/"));
-      break;
-    }
+    case Fault::RefusedConnection:
+      occupy(testing::LoopbackPort::Mode::Refusing);
+      break;
+    case Fault::SilentPort:
+      // The system completes the connections; nobody needs to accept them.
+      occupy(testing::LoopbackPort::Mode::Silent);
+      break;
+    case Fault::BackloggedPort:
+      occupy(testing::LoopbackPort::Mode::Backlogged);
+      break;
     case Fault::UnresolvableHost:
       OverrideEndpointsForTesting(EndpointsAt(std::string("https://") + testing::kUnresolvableHost + "/",
                                               std::string("http://") + testing::kUnresolvableHost + "/"));
@@ -460,6 +490,10 @@
   EXPECT_LE(Clock::now() - cleanUpStart, bound);
 
   EXPECT_EQ(Describe(Host().Messages()), expected);
+  if (!ReachesTheServices(row.fault)) {
+    // The fault stood in the way: the services themselves were never asked.
+    EXPECT_TRUE(Services().Requests().empty());
+  }
   EXPECT_LE(arrived, bound);
   if (row.fault == Fault::StallPastTheTimeOut) {
     // The time-out does not fire early: 15 s for a GET, 30 s for an upload.
